The exact-answer tests confirm the mesh currents of a solved circuit and that the checking stage's sums leave zero. They never look at the current and voltage that F5 derives for each of R2 to R8. Exchanging the voltages of two resistors in series would still sum to zero, and a wrong branch current would not show at all. The tests should hold every branch's derived voltage, and every resistor's derived current, to what the drawn circuit gives, exactly. That should cover the sample, extreme, random and 10,000-digit circuits, plus a few hand-worked ones with their sources both ways round.

The tests in this file judge a solved circuit in two ways. `solveAndConfirm` substitutes the mesh currents into equations written from the drawings and requires residuals of exactly 0. It then runs the checking stage and requires the residuals of `lastChecks()` to be exactly 0 as well. F5 sits between those two points, and its results, the current and voltage of each of R2 to R8, are only tested through the sums that the checks build from them.

A sum is a weak witness for its terms. Take screen 1 with E = 20 and R2 to R8 equal to 2, 5, 1, 4, 1, 2 and 10. The mesh currents are 4, 2 and 1. R6 and R7 are in series in mesh 2 and have 2 V and 4 V across them. If F5 stored 4 V for R6 and 2 V for R7, mesh 2 would still read 10 against 4 + 2 + 4, the residual would still be 0, and `solveAndConfirm` would pass. A branch current is weaker still, because the mesh sums are made of voltages, so a wrong current never reaches a residual.

The answer is to compare each branch on its own. `BranchValues` already holds what is needed: `currents`, `voltages`, `workedVoltages` and `complete()`, and the session gives it through `derived()`. So this needs nothing from the program, only an independent statement in the test of what each branch should hold.

I write that statement from the drawings, as `meshEquations` is written. `drawnCurrents` gives the signed current of each branch as a mesh current or a difference of two, and `drawnVoltages` applies Ohm's law to it for the resistors. I could read the `BranchCurrentMap` constants from the headers instead, but those probably feed F5 itself, so a wrong entry there would be repeated in the expectation and the test would agree with the mistake.

A second table in the test can itself be wrong, so I want it tied to the mesh equations. The power balance does this cheaply: what the sources deliver must equal what the resistors take. For the circuit above, the source delivers 20 times 4, which is 80 W, and the resistors take 18 + 20 + 16 + 4 + 4 + 8 + 10, which is also 80 W. If `drawnCurrents` put a branch between the wrong meshes, the balance would in general fail before any program value is judged.

The sign convention needs care. According to the comment on `BranchValues`, R2 keeps its voltage's sign and its current's magnitude, while the other resistors keep the voltage's magnitude and the current's sign. `workedVoltages` carries every sign. `compareBranches` therefore takes signed expectations and derives the stored forms from them, in one place, rather than each test spelling out the convention again.

Screen 3 has a second source in the place of R6. Its voltage is the typed value with its sign, both stored and worked, and Ohm's law does not apply to it. `holdsSource` marks that branch. I do not compare its stored current, because the header's wording about signs and magnitudes is clear for resistors but leaves the source's current open. The voltage comparison still covers that branch.

I also require the voltages in `lastChecks()` to equal those in `derived()`. The header says the checks sum the voltages as F5 derived them. With that equality pinned, a zero residual is a statement about the same numbers that have just been compared branch by branch.

`solveAndConfirm` creates its own session and drops it at the end, so nothing can be examined afterwards. I let the caller own the session and pass it in. Both present callers are in this file, so the signature can change freely. It also lets one test solve twice on a single session, which is how a student uses the screen.

The alternative is to call the branch comparison inside `solveAndConfirm`. I avoid that because of the 10,000-digit test, which allows 1000 ms for the whole call. The comparison does several products and sums on very long rationals, and that is the test's own work rather than the commands'. Keeping it separate lets it run after the elapsed time has been checked, so the limit keeps its present meaning.

Random circuits cover magnitudes well, but their expected values come from the same helper functions. So I add a small table of circuits with whole-number answers worked by hand. One has R5 running backwards: E = 15 with resistances 4, 1, 1, 2, 2, 3 and 3 gives mesh currents 4, 1 and 2, so R5 carries -1 A and has -2 V across it. The comparison must then find -2 in `workedVoltages`, 2 in `voltages` and -1 in `currents`.

Another row is a balanced circuit in which R5 carries nothing, since zero is where sign handling tends to go wrong. There is also a row for the step-down circuit, and one for the two-source circuit with V2 = -12 opposing E, where I2 comes out as -1.

Each row runs twice on the same session, the second time with its sources negated. The circuit is linear, so every branch current and voltage must change sign exactly. For the first row with E = -20, R2's stored voltage becomes -6 while its stored current stays 3, and R3's stored voltage stays 10 while its stored current becomes -2. A branch value left over from the first solve would also show up here.

Failures inside the helpers only return from the helper, because `QVERIFY2` expands to a plain return. Callers that go on to use the session therefore check `QTest::currentTestFailed()` first, as the random test already does. `confirmBranches` also verifies its optionals before it dereferences them. The existing residual, caption and verdict checks all stay as they are. The wording of the branch captions is a matter of text rather than exact arithmetic, so I leave it out of this comparison.

@@ -1,7 +1,9 @@
 // The answers of the circuit screens and the matrix walkthrough against the equations
-// themselves, in rational arithmetic: each answer substituted back leaves exactly nothing, and
+// themselves, in rational arithmetic: each answer substituted back leaves exactly nothing, each
+// branch's voltage and each resistor's current is exactly the one the drawn circuit gives it, and
 // each shown value is the exact one correctly rounded. Run through the commands' own functions,
 // without the windows.
+#include "circuits/branchvalues.h"
 #include "circuits/circuitsession.h"
 #include "circuits/circuitthree.h"
 #include "circuits/circuittwo.h"
@@ -22,6 +24,7 @@
 
 using Row = std::array<mpq_class, 4>; // a I1 + b I2 + c I3 = v
 using Equations = std::array<Row, 3>;
+using Branches = std::array<mpq_class, 7>; // one value for each of R2 to R8, in that order
 
 // Kirchhoff's voltage law around each mesh of the drawn circuit, all mesh currents clockwise,
 // written here from the drawings rather than taken from the program: TXT1 is E, TXT2..TXT8 are
@@ -54,6 +57,59 @@
     for (int i = 0; i < 8; ++i)
         v[std::size_t(i)] = lenientExact(texts[i]);
     return v;
+}
+
+// Whether the branch (0 for R2 to 6 for R8) holds the second source of screen 3, not a resistor.
+bool holdsSource(int screen, std::size_t branch)
+{
+    return screen == 3 && branch == std::size_t(R6);
+}
+
+// The current through each branch of the drawn circuit, with its sign, written from the drawings
+// as the mesh equations are: a branch between two meshes carries the difference of their currents.
+Branches drawnCurrents(int screen, const std::array<mpq_class, 3>& i)
+{
+    const mpq_class &i1 = i[0], &i2 = i[1], &i3 = i[2];
+    if (screen == 2)
+        return {i1, i1 - i2, i1, i2, i2 - i3, i3, i3};
+    return {i1 - i3, i1 - i2, i1, i2 - i3, i2, i2, i3};
+}
+
+// The voltage of each branch along its current: Ohm's law for a resistor, its own for a source.
+Branches drawnVoltages(int screen, const std::array<mpq_class, 8>& v, const Branches& currents)
+{
+    Branches voltages;
+    for (std::size_t k = 0; k < voltages.size(); ++k) {
+        voltages[k] = v[k + 1];
+        if (!holdsSource(screen, k))
+            voltages[k] *= currents[k];
+    }
+    return voltages;
+}
+
+// What the sources deliver less what the resistors take: 0 in a solved circuit, and only where
+// the branches above are those of the mesh equations.
+mpq_class powerLeftOver(int screen, const mpq_class& e, const mpq_class& i1, const Branches& currents,
+                        const Branches& voltages)
+{
+    mpq_class left = e * i1;
+    for (std::size_t k = 0; k < voltages.size(); ++k) {
+        const mpq_class power = voltages[k] * currents[k];
+        if (holdsSource(screen, k))
+            left += power;
+        else
+            left -= power;
+    }
+    return left;
+}
+
+// Seven values given as texts, all turned around where sense is -1.
+Branches branchesOf(const QStringList& texts, int sense)
+{
+    Branches b;
+    for (int k = 0; k < 7; ++k)
+        b[std::size_t(k)] = sense * lenientExact(texts[k]);
+    return b;
 }
 
 // What each equation leaves when the currents are substituted into it.
@@ -88,10 +144,10 @@
     return values;
 }
 
-// F1 to F9 on a session of the screen; the currents must solve the drawn circuit exactly.
-void solveAndConfirm(int screen, const QStringList& values, const QString& name)
-{
-    test::TypedSession session = test::sessionWith(screen, values);
+// F1 to F9 on a session of the screen with these values typed; the currents must solve the drawn
+// circuit exactly.
+void solveAndConfirm(test::TypedSession& session, int screen, const QStringList& values, const QString& name)
+{
     WorkedText equations, solution;
     QVERIFY2(test::solveAll(session, equations, solution), qPrintable(name + u' ' + solution.text().right(300)));
     const Equations m = meshEquations(screen, exactValues(values));
@@ -103,6 +159,40 @@
     // Every mesh confirmed by a sum of exactly 0, and no line equates anything else with 0.
     QVERIFY(session.lastChecks());
     QCOMPARE(session.lastChecks()->residuals, (std::array<mpq_class, 3>{0, 0, 0}));
+}
+
+// What F5 derived against the currents and voltages expected, given with their signs. As the
+// checks take them, R2 keeps its voltage's sign and its current's magnitude, the other resistors
+// the reverse, and a source its own voltage with its sign.
+void compareBranches(const BranchValues& derived, const Branches& currents, const Branches& voltages, int screen,
+                     const QString& name)
+{
+    QVERIFY2(derived.complete(), qPrintable(name));
+    for (std::size_t k = 0; k < voltages.size(); ++k) {
+        const QString branch = name + QStringLiteral(", branch R") + QString::number(k + 2);
+        const bool source = holdsSource(screen, k);
+        QVERIFY2(derived.workedVoltages[k] == voltages[k], qPrintable(branch));
+        const mpq_class voltage = (k == R2 || source) ? voltages[k] : mpq_class(abs(voltages[k]));
+        QVERIFY2(derived.voltages[k] == voltage, qPrintable(branch));
+        if (source)
+            continue;
+        const mpq_class current = k == R2 ? mpq_class(abs(currents[k])) : currents[k];
+        QVERIFY2(derived.currents[k] == current, qPrintable(branch));
+    }
+}
+
+// The branches of a session that ran F1 to F6 on these values: each exactly what the drawn
+// circuit gives it, and the voltages the checks summed are those.
+void confirmBranches(const test::TypedSession& session, int screen, const QStringList& values, const QString& name)
+{
+    QVERIFY2(session.meshCurrents() && session.derived() && session.lastChecks(), qPrintable(name));
+    const std::array<mpq_class, 8> v = exactValues(values);
+    const std::array<mpq_class, 3> i = *session.meshCurrents();
+    const Branches currents = drawnCurrents(screen, i);
+    const Branches voltages = drawnVoltages(screen, v, currents);
+    QVERIFY2(sgn(powerLeftOver(screen, v[0], i[0], currents, voltages)) == 0, qPrintable(name));
+    compareBranches(*session.derived(), currents, voltages, screen, name);
+    QVERIFY2(session.lastChecks()->voltages == session.derived()->voltages, qPrintable(name));
 }
 
 int direction(const mpq_class& v) { return sgn(v) < 0 ? -1 : 1; }
@@ -200,10 +290,11 @@
         QVERIFY(test::checkingStageConfirms(session, equations));
         QVERIFY(session.lastChecks());
         QCOMPARE(session.lastChecks()->residuals, (std::array<mpq_class, 3>{0, 0, 0}));
-    }
-
-    // The sample values of every screen: every sum the checks write as "= 0" is exactly 0, and
-    // the verdict follows.
+        confirmBranches(session, screen, values, values.join(u' '));
+    }
+
+    // The sample values of every screen: every sum the checks write as "= 0" is exactly 0, the
+    // verdict follows, and every branch is the drawn circuit's.
     void sampleChecksSumToExactlyZero_data()
     {
         QTest::addColumn<int>("screen");
@@ -232,10 +323,12 @@
         const int screenKind = screen >= 4 ? 1 : screen;
         const Equations m = meshEquations(screenKind, exactValues(test::sampleValues(screen)));
         QCOMPARE(residuals(m, *session.meshCurrents()), (std::array<mpq_class, 3>{0, 0, 0}));
+        confirmBranches(session, screenKind, test::sampleValues(screen), QStringLiteral("the sample values"));
     }
 
     // Random circuits from 1E-3 to 1E13 ohms, decimals included, on the three circuits: the
-    // currents solve the drawn circuit exactly and the checking stage confirms them.
+    // currents solve the drawn circuit exactly, the checking stage confirms them, and every branch
+    // is the drawn circuit's.
     void randomCircuitsAreExact_data()
     {
         QTest::addColumn<int>("screen");
@@ -249,7 +342,63 @@
         QRandomGenerator random(27000 + quint32(screen));
         for (int set = 0; set < 700; ++set) {
             const QStringList values = randomCircuit(random, screen);
-            solveAndConfirm(screen, values, values.join(u' '));
+            const QString name = values.join(u' ');
+            test::TypedSession session = test::sessionWith(screen, values);
+            solveAndConfirm(session, screen, values, name);
+            if (QTest::currentTestFailed())
+                return;
+            confirmBranches(session, screen, values, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Circuits worked by hand to whole numbers, each solved as given and then, on the same
+    // session, with its sources turned around: every branch's current and voltage turns with them.
+    void handWorkedBranches_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("currents"); // R2..R8, with their signs
+        QTest::addColumn<QStringList>("voltages");
+        QTest::newRow("screen 1, I = 4, 2, 1")
+            << 1 << QStringList{"20", "2", "5", "1", "4", "1", "2", "10"}
+            << QStringList{"3", "2", "4", "1", "2", "2", "1"} << QStringList{"6", "10", "4", "4", "2", "4", "10"};
+        QTest::newRow("screen 1, I = 4, 1, 2, R5 running backwards")
+            << 1 << QStringList{"15", "4", "1", "1", "2", "2", "3", "3"}
+            << QStringList{"2", "3", "4", "-1", "1", "1", "2"} << QStringList{"8", "3", "4", "-2", "2", "3", "6"};
+        QTest::newRow("screen 1, I = 3, 1, 1, nothing through R5")
+            << 1 << QStringList{"16", "2", "3", "2", "7", "2", "4", "4"}
+            << QStringList{"2", "2", "3", "0", "1", "1", "1"} << QStringList{"4", "6", "6", "0", "2", "4", "4"};
+        QTest::newRow("screen 2, I = 5, 2, 1")
+            << 2 << QStringList{"24", "1", "3", "2", "3", "3", "1", "2"}
+            << QStringList{"5", "3", "5", "2", "1", "1", "1"} << QStringList{"5", "9", "10", "6", "3", "1", "2"};
+        QTest::newRow("screen 3, I = 3, -1, 1, V2 against E")
+            << 3 << QStringList{"15", "4", "1", "1", "3", "-12", "2", "2"}
+            << QStringList{"2", "4", "3", "-2", "-1", "-1", "1"}
+            << QStringList{"8", "4", "3", "-6", "-12", "-2", "2"};
+    }
+    void handWorkedBranches()
+    {
+        QFETCH(int, screen);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, currents);
+        QFETCH(QStringList, voltages);
+        test::TypedSession session = test::sessionWith(screen, values);
+        for (const int sense : {1, -1}) {
+            QStringList turned = values;
+            turned[0] = numberText(mpq_class(sense * lenientExact(values[0])));
+            if (screen == 3)
+                turned[5] = numberText(mpq_class(sense * lenientExact(values[5])));
+            session.setValues(test::valueTexts(turned));
+            const QString name = turned.join(u' ');
+            solveAndConfirm(session, screen, turned, name);
+            if (QTest::currentTestFailed())
+                return;
+            confirmBranches(session, screen, turned, name);
+            if (QTest::currentTestFailed())
+                return;
+            compareBranches(*session.derived(), branchesOf(currents, sense), branchesOf(voltages, sense), screen, name);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -314,8 +463,14 @@
         const QStringList values{"12.5", "1." + decimals, "10", "22." + decimals, "25", "0." + decimals, "14", "23"};
         QElapsedTimer timer;
         timer.start();
-        solveAndConfirm(1, values, QStringLiteral("10,000-digit resistances"));
+        const QString name = QStringLiteral("10,000-digit resistances");
+        test::TypedSession session = test::sessionWith(1, values);
+        solveAndConfirm(session, 1, values, name);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        if (QTest::currentTestFailed())
+            return;
+        // The test's own arithmetic on the branches, outside the time the commands are given.
+        confirmBranches(session, 1, values, name);
     }
 
     // Random three-equation systems from 1E-3 to 1E13 with decimals through the determinant and
